Clearing the picture cache goes on after the settings page closes, but a settings page opened in the meantime knows nothing of it. Its row looks idle and shows the size measured during the clean-up, which is not refreshed when the clean-up ends. Tapping the row then starts a second clean-up on top of the first, with another request and another notice. A settings page opened during a clean-up should show that clearing is under way, start no second one, and show the new size once the running one finishes.

The trouble is a mismatch of lifetimes. clearCache guards itself with m_clearing, which is a member of one MineSetState. The work it starts lives longer than that object: the job runs on WorkerPool, and the QFutureWatcher is a child of UiUtils so that the finish step still runs after the page has gone. The only record that a clean-up is under way therefore disappears with the page, while the clean-up itself carries on.

The constructor shows the first consequence. It calls updateLoggedIn and measureCache and never asks whether a clean-up is in progress, so a new page starts with m_clearing false and with whatever size the file has at that moment. The finish handler refreshes only self, the QPointer to the page that started the job. If that page is gone, the handler forgets the recent pictures, shows the notice and returns. The new page is never told, so its size stays stale.

The second consequence is the overlap. Take page A, which starts a clean-up of a large cache and is then closed, and page B, which opens before the job ends. Under the present lines B has clearing false, so a tap passes the m_clearing check, sends reqClearCached again, queues a second clear and compact on the pool, and ends in a second notice. KvBox is safe to use from several threads, so I do not expect damage, but the second round is wasted work. Without the tap, B keeps the size it measured in its constructor.

With the new lines the same sequence goes differently. B's constructor measures the size, finds runningCleanUp set and calls clearCache, which sets m_clearing and joins the running job. A tap on B returns at the first check. When the job finishes, one notice appears, B's m_clearing becomes false and measureCache reads the size of the emptied file. One request has been sent in total.

The state has to live where the work lives, so I keep a file-local QPointer to the watcher in progress. A static bool would stop the second start, but a new page would then have nothing to connect to and could not learn when the clean-up ends. The watcher gives both: its presence says that a clean-up is running, and its finished signal says when it is over. Making m_clearing itself static would mean altering the class declaration, and it would still leave the new page without a refresh. QPointer also covers the case where UiUtils is destroyed and takes the watcher with it, because the pointer then becomes null.

The finish step splits into two parts with different owners. Forgetting the recent pictures, showing the notice and deleting the watcher belong to the program and stay connected with UiUtils as the context. Resetting m_clearing and measuring again belong to a page, so they become a connection with the page as its context. Qt drops that connection when the page is destroyed, which makes the QPointer self and its null check unnecessary in clearCache. The local lambda follow makes this connection both for the page that starts a clean-up and for one that joins it.

Having the constructor call clearCache looks odd at first, so it needs a comment. It is safe because the call happens only when runningCleanUp is set, and in that case clearCache returns before it sends a request or starts a job. The alternative is to repeat the flag and the connection in the constructor, and then the two copies could drift apart. A separate private helper would need a declaration in the header, which this change can do without.

Some ordering matters. runningCleanUp must be cleared at the start of the finish handler, because deleteLater leaves the watcher alive until control returns to the event loop. A page created in between would otherwise wait for a signal that has already been sent. The program's connection is made before follow, so the notice still comes before the new measurement, as it does today. setFuture stays last. One small shift is that reqClearCached now goes out after cacheSizeChanged is emitted instead of before, because the join check sits between them; its reply handler is empty, so I see nothing that depends on the old order.

There is no race between testing the pointer and connecting to it. The watcher belongs to the interface thread and emits finished there, and the pages run on that thread too. The worker's lambda never touches runningCleanUp. A pointer that is still set therefore means that the finish handler has not started, and a connection made now will receive the signal.

A test should start a clean-up, destroy that state before the event loop runs, and create a second one. The second must report clearing at once, a further clearCache on it must send no second request, and after the finish there must be one notice, clearing false and the size of the emptied cache. It is also worth checking that a later clearCache, made once everything has finished, does start a new clean-up, since that pins down the clearing of runningCleanUp. The ordinary case of one page that stays open should keep its present result.

@@ -3,8 +3,9 @@
  * held in AppGlobal. Slow work, such as an upload, a request or the cache clean-up, finishes in
  * callbacks that update shared state first and touch the page only if it still exists. Edits of
  * the user go back through BaseStore, whose change signal also makes this class look at the token
- * again. The m_clearing and m_loggingOut flags keep those two actions from overlapping with
- * themselves.
+ * again. The m_loggingOut flag keeps a log-out from overlapping with itself. The cache clean-up
+ * belongs to the program rather than to a page: runningCleanUp holds the one in progress, and
+ * m_clearing says that this page is waiting for it.
  */
 #include "mine/mine_set_state.h"
 
@@ -42,6 +43,11 @@
     QString(text).remove(QLatin1Char('.')).toLongLong(&ok);
     return ok;
 }
+
+// The clean-up of the picture cache in progress, or null between two of them. One page can close
+// and another open while it runs, so a flag of the page alone cannot tell whether one is under
+// way. Used on the interface thread only.
+QPointer<QFutureWatcher<void>> runningCleanUp;
 } // namespace
 
 MineSetState::MineSetState(QObject *parent)
@@ -52,6 +58,10 @@
     connect(&BaseStore::instance(), &BaseStore::changed, this, &MineSetState::updateLoggedIn);
     updateLoggedIn();
     measureCache();
+    // A clean-up that an earlier page started has yet to finish, so the size just measured is
+    // about to change. clearCache joins that clean-up here and starts no other.
+    if (runningCleanUp)
+        clearCache();
 }
 
 QString MineSetState::version() const
@@ -145,13 +155,25 @@
 {
     if (m_clearing)
         return;
-    reqClearCached(UiUtils::instance(), [](const ApiReply &) {});
     m_clearing = true;
     // The clearing property shares this signal with cacheSize, so the flag must be set before it
     // is emitted.
     emit cacheSizeChanged();
+    // The page's own part of the finish. The page is the context, so the connection goes when the
+    // page does.
+    const auto follow = [this](QFutureWatcher<void> *cleanUp) {
+        connect(cleanUp, &QFutureWatcher<void>::finished, this, [this] {
+            // Reset before measureCache, whose signal then reports both the new size and the end
+            // of clearing.
+            m_clearing = false;
+            measureCache();
+        });
+    };
+    // A clean-up already running serves this page too: no second request, job or notice.
+    if (runningCleanUp)
+        return follow(runningCleanUp);
+    reqClearCached(UiUtils::instance(), [](const ApiReply &) {});
     // Emptying and shrinking a large file takes a while: off the interface thread.
-    const QPointer<MineSetState> self(this);
     auto job = QtConcurrent::run(WorkerPool::instance(), [] {
         if (KvBox *box = AppGlobal::imageCacheBox.get()) {
             // Clearing comes first: compacting a box that is still full would have nothing of it
@@ -163,18 +185,18 @@
     // Owned by UiUtils rather than the page, so the finish step still runs after the page has
     // gone.
     auto *watcher = new QFutureWatcher<void>(UiUtils::instance());
-    connect(watcher, &QFutureWatcher<void>::finished, UiUtils::instance(), [self, watcher] {
+    runningCleanUp = watcher;
+    connect(watcher, &QFutureWatcher<void>::finished, UiUtils::instance(), [watcher] {
+        // Cleared at once, because deleteLater keeps the watcher alive for a while: a page that
+        // joined it now would wait for a signal already sent.
+        runningCleanUp.clear();
         watcher->deleteLater();
         // Pictures kept in memory would otherwise come back without a fetch.
         ImageRequestAsync::forgetRecent();
         UiUtils::instance()->showText(txt("qhcg"));
-        if (!self)
-            return;
-        // Reset before measureCache, whose signal then reports both the new size and the end of
-        // clearing.
-        self->m_clearing = false;
-        self->measureCache();
-    });
+    });
+    // Connected second, so the page measures the cache after the steps above.
+    follow(watcher);
     // Set last, after the connection, so that the finish of a very quick job is not missed.
     watcher->setFuture(job);
 }
